When a chart's birth time is unknown, the positions listing still prints the Midheaven and the Ascendant as if they were exact, although they belong to a substitute noon. Have those two lines say "(ora sconosciuta)" without growing longer, so that nobody mistakes them for real angles.

ListPositions writes kPointLabels[k] plus listing.text for every point and never looks at chart.timeUnknown. ChartState defines the value 1 there as an unknown birth time, with the angles and houses taken from a substitute noon. The Ascendant moves through the whole zodiac in a day, so an Ascendant computed for noon says very little about the person. Yet its line looks exactly like one computed from a known hour. The state already carries the information, and only the printed line lacks it.

I put the mark in ListPositions and leave MakePointListing alone. The research columns also call MakePointListing, and they probably rely on the text as it is now. The mark also stays out of the exchange block, whose line is only NumberText of the longitude and is read by other programs. ascInSign and mcInSign are numbers taken from listing.inSign, so they keep their values too.

The text after the label has a documented width of 50 to 53 characters, and I want to keep it. For an angle, its last eighteen characters should be the empty retrograde and latitude columns, since the header comments give the angles a motion of 0 and reserve latitudes for the Moon and the planets. "(ora sconosciuta)" has seventeen characters, so with one closing blank it fills that space exactly. Take an Ascendant at longitude 47 with timeUnknown at 1. Today its listing line ends in those blanks. Afterwards it ends in "(ora sconosciuta) " at the same length, while the exchange line remains " 47" and ascInSign remains 17. With timeUnknown at 0, the line is what it is today.

A test should run ListPositions on the same chart with timeUnknown at 0 and at 1, and expect only the Midheaven and Ascendant lines to differ, with equal lengths. It should also compare the exchange text, ascInSign and mcInSign between the two runs. One thing still has to be checked: the chart computation must set timeUnknown before it calls ListPositions, because otherwise the mark would not appear.

@@ -25,6 +25,14 @@
 std::string TwoDigits(double value) { return (value < 10 ? "0" : "") + PlainNumberText(value); }
 
 std::string LastTwo(const std::string& text) { return text.size() <= 2 ? text : text.substr(text.size() - 2); }
+
+// The line of an angle whose birth time is unknown. An angle has neither a retrograde mark nor a
+// latitude, so its line closes with the 12 and 6 blanks of those columns; the mark is exactly as
+// wide and takes their place, which keeps the length of the line.
+std::string WithUnknownTimeMark(const std::string& text) {
+  const std::string mark = "(ora sconosciuta) ";
+  return text.substr(0, text.size() - mark.size()) + mark;
+}
 
 }  // namespace
 
@@ -99,7 +107,11 @@
     if (point == L::Ascendant) chart.ascInSign = listing.inSign;
     if (point == L::Midheaven) chart.mcInSign = listing.inSign;
     if (output.exchange.enabled()) output.exchange.Line(NumberText(chart.chartPoints[LongitudeSlot(point)]));
-    output.listing.Line(kPointLabels[k] + listing.text);
+    // Without a birth time the two angles are those of the substitute noon, and their lines say so.
+    // Only the listing carries the mark: the exchange block and the kept places stay plain numbers.
+    const bool is_angle = point == L::Midheaven || point == L::Ascendant;
+    const bool time_unknown = is_angle && chart.timeUnknown == 1;
+    output.listing.Line(kPointLabels[k] + (time_unknown ? WithUnknownTimeMark(listing.text) : listing.text));
   }
 }
 
